Tests can start the child program to create or hold a named semaphore, but they cannot ask it to `hold` or `try` a named event, and no mode signals or waits on one. Sharing an event between processes therefore goes largely unexercised. `hold` and `try` should accept an optional kind before the name, as `forked` does, and mean a semaphore without it. Add `set NAME`, `reset NAME` and `wait NAME MS FILE`; `wait` writes "waiting" to FILE first. Exit codes: 0 success, 1 no process holds the event, 2 failed, 3 time-out. Existing command lines must behave as before.

The child program gives the process tests a second process whose behaviour they can choose from the command line. For named objects it has three modes. `hold` and `try` call `CreateSemaphoreA` directly, and `forked` picks between `CreateEventA` and `CreateSemaphoreA` from its KIND argument. So an event can be created in another process only through `forked`, which also starts a further process and exits with 2 if the name already exists.

That is an awkward limit, because events are the richer of the two shared objects. The platform header says that a named event is shared with every process of the user, state included, while a semaphore's count is not shared. A test that wants to prove this needs one process to set the event and another to notice it. At present no mode calls `SetEvent`, `ResetEvent` or a wait on an event, so the half of the contract that concerns state is out of reach.

The argument counts show the gap directly. `try Ready` has an `argc` of 3 and works on a semaphore. `try event Ready` has an `argc` of 4, matches no mode and ends at `return 64`. In the same way, `hold event Ready out.txt` has an `argc` of 5, while `hold` insists on 4. With the change, `try event Ready` gives 0 when the name is new and 1 when some process already holds that event, and `hold event Ready out.txt` writes "created" or "exists" to `out.txt`.

I make the kind optional and put it before the name, in the position that `forked` already uses. The count alone decides whether it is present: `hold` takes 4 or 5 arguments and `try` takes 3 or 4. A semaphore that happens to be called "event" is therefore still reachable as `try event`, because with an `argc` of 3 the only word after the mode is the name. Separate modes for events would also work, but they would repeat the bodies of `hold` and `try` for the sake of one different create call.

The choice between the two create calls moves out of `forked` into a helper, `CreateNamed`, which all three modes use. It keeps the arguments that are there today: a manual-reset event that starts unset, or a semaphore with count 0 and maximum 1. It also keeps the rule that any kind other than "event" means a semaphore. Rejecting unknown kinds would be stricter, but `forked` accepts them now, and I do not want to break a command line that works.

The helper also reads `GetLastError` immediately after the create call and returns the answer through `existed`. That value is fragile, since any later platform call may overwrite it. With the read next to the create, `try` can close its handle first and then return 1 or 0 without caring what `CloseHandle` does to the last error. A failed create still leads to exit code 2 in each of the three modes, because the handle is tested first.

For signalling I add `set` and `reset`, which differ in one call and so share a block. They use `OpenEventA` rather than a create. A create would silently make a new event when the test got the name wrong or its holder had gone, and the mode would then report success for an event that nobody else has. `OpenEventA` gives NULL with `ERROR_FILE_NOT_FOUND` in that case, which becomes exit code 1. Other open failures, and a set or reset that fails, give 2.

`wait` opens the event in the same way and then calls `WaitForSingleObject`. It returns 0 when the event is set, 3 on a time-out and 2 for any other result. Keeping the time-out apart from a failure matters, because a test that expects the event to stay unset must not pass merely because the wait itself broke. The milliseconds go through `std::atoi` and a cast to `DWORD`, so -1 would become `INFINITE`; tests should prefer a finite limit, so that a broken event cannot leave a child behind.

A test also has to know when the waiting child is ready. If the parent sets the event and closes its last handle before the child has opened the name, the child finds nothing and returns 1. So `wait` writes "waiting" to FILE once it has its handle. There is a short moment between that write and the wait itself, but it does no harm: a set event stays set until it is reset or until a wait consumes it, so a signal sent in that moment is still seen.

That file needs the protection that `hold` and `forked` already give theirs: they write to a ".part" name and then rename it, so that the test never reads half a file. With a third mode doing this, I move the sequence into `Report`, which returns false if either the write or the rename fails. The temporary name and the final contents stay as they are, and a failure still gives 2 in `hold` and `forked`.

Suppose the parent holds an unset manual-reset event named Ready. `wait Ready 50 state.txt` has an `argc` of 5 and returns 64 today without touching the file. Under the new code it writes "waiting" to `state.txt` and returns 3 after about 50 milliseconds. If the parent starts `set Ready` first, that child returns 0, and the same `wait` command then returns 0 without using up its time. With no holder at all, `wait` returns 1 and writes no file.

The reset mode of the event belongs to whoever created it. An event made by `hold event` is manual-reset, so a successful `wait` leaves it set, and several children can see the same signal. If the parent creates an auto-reset event instead, a successful `wait` consumes the signal, and a second one should time out. I leave that choice to the test, since opening by name works for both.

Tests built on this should pin down the signal in both directions: a child's `set` observed by the parent, and the parent's `SetEvent` ending a child's `wait` after "waiting" has appeared. They should also check that `reset` makes a later `wait` return 3, that `try event` returns 1 while the parent holds the name, and that the short forms of `hold` and `try` still work on semaphores. The usage comment at the top gains the new forms and exit codes, since it is where a test author looks up the command lines.

@@ -4,15 +4,22 @@
 //   PlatformProcessChild sleep MS             waits, then exit code 7
 //   PlatformProcessChild args FILE ARG...     writes each ARG on a line of FILE
 //   PlatformProcessChild cwd FILE             writes the current folder to FILE
-//   PlatformProcessChild hold NAME FILE       creates the named semaphore, writes "created" or "exists" to
-//                                             FILE, then waits to be killed
-//   PlatformProcessChild try NAME             creates the named semaphore: exit code 0 new, 1 it existed,
-//                                             2 failed
+//   PlatformProcessChild hold [KIND] NAME FILE creates the named semaphore or event (KIND), writes "created"
+//                                             or "exists" to FILE, then waits to be killed
+//   PlatformProcessChild try [KIND] NAME      creates the named semaphore or event (KIND): exit code 0 new,
+//                                             1 it existed, 2 failed
 //   PlatformProcessChild forked KIND NAME FILE creates the named semaphore or event (KIND), forks a child of
 //                                             its own that keeps running (at most 60 s), writes that
 //                                             child's process id to FILE, then waits to be killed
 //   PlatformProcessChild box                  takes close requests, shows an error box in Japanese, prints
 //                                             "answer N" (the box's answer) and exit code 0
+//   PlatformProcessChild set NAME             sets the named event that some process holds: exit code 0
+//                                             done, 1 no process holds it, 2 failed
+//   PlatformProcessChild reset NAME           resets the named event, with the exit codes of set
+//   PlatformProcessChild wait NAME MS FILE    opens the named event, writes "waiting" to FILE, then waits
+//                                             at most MS: exit code 0 the event is set, 1 no process holds
+//                                             it, 2 failed, 3 time-out
+// The KIND "event" is a manual-reset event that starts unset; any other KIND, or none, is a semaphore.
 #include "platform/kernel.h"
 #include "platform/process.h"
 #include "platform/window.h"
@@ -33,6 +40,22 @@
         return false;
     std::fwrite(text.data(), 1, text.size(), file);
     return std::fclose(file) == 0;
+}
+
+// Writes the file under another name first, so the test never reads half a file.
+bool Report(const char* path, const std::string& text)
+{
+    const std::string temporary = std::string(path) + ".part";
+    return WriteFile(temporary.c_str(), text) && std::rename(temporary.c_str(), path) == 0;
+}
+
+// Creates the named object of the kind; existed tells whether the name was held already.
+HANDLE CreateNamed(const std::string& kind, const char* name, bool& existed)
+{
+    HANDLE object = kind == "event" ? CreateEventA(nullptr, TRUE, FALSE, name)
+                                    : CreateSemaphoreA(nullptr, 0, 1, name);
+    existed = object && GetLastError() == ERROR_ALREADY_EXISTS;
+    return object;
 }
 
 } // namespace
@@ -61,24 +84,20 @@
         char folder[4096];
         return getcwd(folder, sizeof folder) && WriteFile(argv[2], folder) ? 0 : 1;
     }
-    if (mode == "hold" && argc == 4)
+    if (mode == "hold" && (argc == 4 || argc == 5))
     {
-        HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, argv[2]);
-        bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-        // Written under another name first, so the test never reads half a file.
-        std::string temporary = std::string(argv[3]) + ".part";
-        if (!semaphore || !WriteFile(temporary.c_str(), existed ? "exists" : "created") ||
-            std::rename(temporary.c_str(), argv[3]) != 0)
+        bool existed = false;
+        HANDLE object = CreateNamed(argc == 5 ? argv[2] : "semaphore", argv[argc - 2], existed);
+        if (!object || !Report(argv[argc - 1], existed ? "exists" : "created"))
             return 2;
         for (;;)
             pause();
     }
     if (mode == "forked" && argc == 5)
     {
-        const std::string kind = argv[2];
-        HANDLE object = kind == "event" ? CreateEventA(nullptr, TRUE, FALSE, argv[3])
-                                        : CreateSemaphoreA(nullptr, 0, 1, argv[3]);
-        if (!object || GetLastError() == ERROR_ALREADY_EXISTS)
+        bool existed = false;
+        HANDLE object = CreateNamed(argv[2], argv[3], existed);
+        if (!object || existed)
             return 2;
         const pid_t child = fork();
         if (child < 0)
@@ -92,12 +111,31 @@
             sleep(60);
             _exit(0);
         }
-        const std::string temporary = std::string(argv[4]) + ".part";
-        if (!WriteFile(temporary.c_str(), std::to_string(child)) ||
-            std::rename(temporary.c_str(), argv[4]) != 0)
+        if (!Report(argv[4], std::to_string(child)))
             return 2;
         for (;;)
             pause();
+    }
+    if ((mode == "set" || mode == "reset") && argc == 3)
+    {
+        HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]);
+        if (!event)
+            return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 2;
+        const BOOL done = mode == "set" ? SetEvent(event) : ResetEvent(event);
+        CloseHandle(event);
+        return done ? 0 : 2;
+    }
+    if (mode == "wait" && argc == 5)
+    {
+        HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
+        if (!event)
+            return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 2;
+        // Only now: from here on the event lives even when the test closes its own handle.
+        if (!Report(argv[4], "waiting"))
+            return 2;
+        const DWORD result = WaitForSingleObject(event, DWORD(std::atoi(argv[3])));
+        CloseHandle(event);
+        return result == WAIT_OBJECT_0 ? 0 : result == WAIT_TIMEOUT ? 3 : 2;
     }
     if (mode == "box" && argc == 2)
     {
@@ -106,14 +144,14 @@
         std::printf("answer %d\n", answer);
         return 0;
     }
-    if (mode == "try" && argc == 3)
+    if (mode == "try" && (argc == 3 || argc == 4))
     {
-        HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, argv[2]);
-        if (!semaphore)
+        bool existed = false;
+        HANDLE object = CreateNamed(argc == 4 ? argv[2] : "semaphore", argv[argc - 1], existed);
+        if (!object)
             return 2;
-        const int code = GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
-        CloseHandle(semaphore);
-        return code;
+        CloseHandle(object);
+        return existed ? 1 : 0;
     }
     return 64;
 }
